While the device formats its memory, the window shows only a moving bar. Nothing tells how long the job has been running. When it ends, the bar vanishes whether the job succeeded or an exchange failed. A user who closes the window during a format sees it stay open and ignore input, with no explanation. The line under the tabs should show the running time, say when the window is waiting for the format before it closes, and keep the outcome afterwards, including a missing confirmation or a memory left without a valid file system.

The formatting worker reports to the window through three events, and each queues a change onto the window's thread. In the present code `starting` shows the busy bar, disables the buttons and stops `MeterResultsTimer1`. `finished` hides the bar, stores the new `MemoryInfo` and refreshes the memory display. `failed` hides the bar and clears `Busy`. None of the three tells the user in words that a format is running or how it ended.

The failure case is the weakest. The comment above `failed` says that the texts stay as they were and that "Formatuj" stays disabled, so the handler leaves the user with the memory information from before the job. The link loss itself is probably reported elsewhere, but nothing here connects it with the format. The user may not know whether the card was erased.

Closing has a similar gap. `WaitForFormatJob` keeps the window on the screen until the reply or the port's time-out, lets it repaint, and holds user input back. That is the right behaviour, because a format should not be cut off halfway. From the outside, however, the window simply refuses to close and no longer reacts, which looks like a hang.

The natural place for the missing words is the line under the tabs, which the window already writes through `ShowLinkLine`. It normally says what a connect programmed or who holds the device. I accept that a format replaces that text, since the format is the more recent event. I prefer this to a message box: a box after each job would have to be dismissed, and during closing it would start another event loop inside the wait. A tooltip on the bar would be easy to miss and would disappear with the bar, so it could not carry the outcome.

The elapsed time needs a start moment and a periodic refresh. I keep the start in a `QElapsedTimer` inside a small file-local `formatProgress`, next to a flag that says the window is waiting to close. An invalid timer doubles as "no job to report", so no third state is needed. File-level state is acceptable because the program has one main window with one worker, and only the window's thread touches it. The alternative is a new member of the form, but that means changing the class for something only this code uses.

The refresh comes from a `QTimer` that `CreateWorker` makes as a child of the form, so it goes away with the window. `starting` starts it. Its handler calls `showFormatProgress`, which returns false when no job is on, and the timer then stops itself. The `finished` and `failed` handlers therefore only have to close the report, and the timer does not have to be passed to them. I let it tick every 500 ms, because a timer of exactly one second could drift against the clock and skip a number.

Take a job whose busy look went on 65 seconds ago. Under the present lines the user sees the bar and no text about the job. Under the new ones, `formatElapsed` divides 65 by `kSecondsPerMinute`, gets 1 minute and 5 seconds, pads the seconds, and the line reads "Formatowanie pamięci trwa: 1:05." If the user closes the window at that moment, `WaitForFormatJob` sets the flag and writes the line at once, and it becomes "Formatowanie pamięci trwa: 1:05. Okno zamknie się po zakończeniu."

Now take an exchange that fails after 12 seconds. At present the bar is hidden and that is all. With the change the line ends as "Formatowanie niepotwierdzone: brak poprawnej odpowiedzi dozymetru (czas 0:12)." I choose "niepotwierdzone" deliberately. A job is FormatMemory followed by ReadMemoryInfo, and `failed` does not say which of the two broke. If the second one fails, the card may well be erased, so claiming that the format failed would be wrong.

Success also needs care. `finished` means that both exchanges went through, not that the memory is usable. The information can still carry a FAT type of 0, for which the memory display has its own error texts. A line saying the memory is formatted would then contradict it. I therefore test `info.fatType()` and report the absence of a valid file system in that case, and "Pamięć sformatowana" otherwise, both with the time taken.

There are two orders of events to think through at closing. A close can arrive after the start request but before the queued `starting` change has run. `showFormatProgress` then finds no valid start and writes nothing. The wait keeps processing messages, so `starting` runs inside it and writes the line with the closing sentence, because the flag is already set. The wait also stops `UsbInitTimer1` and `MeterResultsTimer1` on every turn so that nothing new is sent. My timer exchanges nothing with the device and may keep ticking, so the comment that no timer may tick has to be narrowed to those that talk to the device.

`StopWorker` can run while a job is still under way, and its end events then never reach the window. I reset `formatProgress` there, so that a late tick finds no job and the next window does not inherit an old start moment. The end report has the same check: without a recorded start it writes nothing, instead of printing a meaningless duration.

Tests should pin down the line's text rather than exact times. One should check that the running text appears in `Label78` while the worker is busy. Others should check the success text after a good job, the unconfirmed text after a failed exchange, and the file-system text when the reply carries FAT type 0. Another should close the window during a job and look for the closing sentence. The question, the conditions for starting a job, the handling of `Busy` and the button changes stay as they are, so checks on those should keep holding.

@@ -1,9 +1,12 @@
 // The formatting worker on the window's side: its creation and end, the
 // "Formatuj" question, and the control changes of a job, carried out on the
 // user-interface thread as queued calls in the order the worker asks for them.
+// The line under the tabs tells how long a job has been running and how it ended.
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/platform.h"
@@ -22,6 +25,23 @@
     "OSTRZEŻENIE: Formatowanie wymaże WSZYSTKIE dane na tym dysku. Wybierz przycisk TAK, aby sformatować dysk lub "
     "przycisk NIE, aby zamknąć.";
 
+// The line under the tabs during a job and after it.
+constexpr const char *kFormatRunning = "Formatowanie pamięci trwa: ";
+constexpr const char *kFormatClosing = " Okno zamknie się po zakończeniu.";
+constexpr const char *kFormatDone = "Pamięć sformatowana";
+constexpr const char *kFormatNoFileSystem = "Po formatowaniu brak poprawnego systemu plików";
+// Also when only the information after the format could not be read.
+constexpr const char *kFormatUnconfirmed = "Formatowanie niepotwierdzone: brak poprawnej odpowiedzi dozymetru";
+constexpr int kFormatClockMs = 500;  // often enough to skip no second
+
+// The job as the line tells it; used on the window's thread only. One window
+// with one worker, so one of these.
+struct FormatProgress {
+    QElapsedTimer since;   // invalid: no job to tell of
+    bool closing = false;  // the window waits for the job before it closes
+};
+FormatProgress formatProgress;
+
 // Runs `change` on the window's thread; the worker does not wait for it. A
 // call still queued when the window goes is dropped with it.
 template <typename F>
@@ -39,14 +59,45 @@
     if (form->Worker) form->Worker->Busy = false;
 }
 
+// Minutes and seconds since the job's start, e.g. "1:05".
+std::string formatElapsed() {
+    const auto total = formatProgress.since.elapsed() / 1000;
+    const std::string seconds = std::to_string(total % kSecondsPerMinute);
+    return std::to_string(total / kSecondsPerMinute) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// False, with the line left alone, when there is no job to tell of.
+bool showFormatProgress(TVtConfMainForm *form) {
+    if (!formatProgress.since.isValid()) return false;
+    std::string line = kFormatRunning + formatElapsed() + ".";
+    if (formatProgress.closing) line += kFormatClosing;
+    form->ShowLinkLine(line);
+    return true;
+}
+
+// The outcome stays on the line until something else is shown there.
+void endFormatProgress(TVtConfMainForm *form, const char *outcome) {
+    if (!formatProgress.since.isValid()) return;
+    form->ShowLinkLine(std::string(outcome) + " (czas " + formatElapsed() + ").");
+    formatProgress.since.invalidate();
+}
+
 }  // namespace
 
 void TVtConfMainForm::CreateWorker() {
     TVtConfMainForm *form = this;
+    QTimer *clock = new QTimer(form);
+    clock->setInterval(kFormatClockMs);
+    QObject::connect(clock, &QTimer::timeout, form, [form, clock] {
+        if (!showFormatProgress(form)) clock->stop();
+    });
     FormatMemoryThread::Events events;
-    events.starting = [form] {
-        onWindowThread(form, [form] {
+    events.starting = [form, clock] {
+        onWindowThread(form, [form, clock] {
             showBusyBar(form->JvWaitingGradient1, true);
+            formatProgress.since.start();
+            showFormatProgress(form);
+            clock->start();
             form->Button1->setEnabled(false);
             form->MeterResultsTimer1->stop();
             for (QPushButton *b : {form->Button4, form->Button5, form->Button2, form->Button3}) b->setEnabled(false);
@@ -61,14 +112,16 @@
             clearBusy(form);
             StoredMemoryInfo = info;
             form->ShowMemoryInfo(true, true);
+            endFormatProgress(form, info.fatType() != 0 ? kFormatDone : kFormatNoFileSystem);
         });
     };
-    // The texts stay as they were; "Formatuj" stays disabled until the
+    // The memory's texts stay as they were; "Formatuj" stays disabled until the
     // information is shown again.
     events.failed = [form] {
         onWindowThread(form, [form] {
             showBusyBar(form->JvWaitingGradient1, false);
             clearBusy(form);
+            endFormatProgress(form, kFormatUnconfirmed);
         });
     };
     Worker = new FormatMemoryThread([form] { return form->Port; }, std::move(events));
@@ -80,13 +133,17 @@
     if (!Worker || Worker->Idle()) return;
     // The job ends with its reply or the port's time-out. Meanwhile the window
     // stays on the screen, repaints and takes the job's queued changes; user
-    // input waits and no timer may tick (a queued handler may have started
-    // one), so nothing new is sent.
+    // input waits and no timer that talks to the device may tick (a queued
+    // handler may have started one), so nothing new is sent. The line under the
+    // tabs says what the window waits for, and its time goes on.
+    formatProgress.closing = true;
+    showFormatProgress(this);
     Worker->WaitForJob([this] {
         platform::processPendingMessages();
         UsbInitTimer1->stop();
         MeterResultsTimer1->stop();
     });
+    formatProgress.closing = false;
 }
 
 void TVtConfMainForm::StopWorker() {
@@ -98,6 +155,8 @@
     Worker->WaitFor(nullptr);
     delete Worker;
     Worker = nullptr;
+    // A job cut off here has no end event; a late tick finds nothing to tell.
+    formatProgress = {};
 }
 
 void TVtConfMainForm::Button1Click() {
